When an availability date or a tenant's move-out is stored with a time of day, the offer checks treat it as later than a move-in on that same calendar day. A unit available on May 1 at 14:30 is refused for a May 1 move-in, and so is an occupied unit whose tenant leaves on June 1 at 09:00 for a June 1 move-in. Both the property check and the unit check should compare these dates with the move-in by calendar day, so that the documented "on or before" rule holds. Dates stored without a time must give the same answers as now.

Both checks promise a rule about days: a unit is available when its availability date is unset or on or before the move-in, and an occupied unit qualifies when the current tenancy's move-out falls on or before it. The SQL expresses this as `[Unit].[DateAvail] <= ?` in Valid_OfferProperty and Valid_OfferUnit, and as `[TenantUnit].[MoveOut] <= ?` in the second SELECT of Valid_OfferUnit. The bound value is a QDate, which most likely reaches the server as the start of that day. So `<=` means "up to midnight at the start of the move-in day", and that equals "on that day" only when the stored value has no time.

These columns can probably hold a time. The data layer's Field has a toDate that takes the calendar date out of a stored value and a separate toDateTime for stamps, so screens that read through toDate show the day and hide the time. A user would then see an availability date equal to the move-in and still have the offer refused. Whether some writer really stores a time in DateAvail or MoveOut still has to be checked, but the rule speaks of days, and the query should not depend on every writer cutting the time off.

Take a unit with DateAvail 2026-05-01 14:30 and a move-in of 2026-05-01. Today the value is not Null, it is not before FirstRealDate, and it is not `<=` 2026-05-01 00:00, so the whole condition fails. If the comparison is `<` with the day after the move-in, the bound becomes 2026-05-02 00:00, and 14:30 on May 1 lies below it, so the unit passes. A unit with DateAvail 2026-05-02 00:00 is not below that bound and stays refused, as the comment above the property query demands.

MoveOut behaves the same way. With a move-in of 2026-06-01, a move-out stored as 2026-06-01 09:00 fails `<= 2026-06-01` but passes `< 2026-06-02`, and a move-out on June 2 fails under both forms. For values at midnight the two forms agree on every day, so data without times gets the answers it gets now. The lower bound needs no change, because `>= FirstRealDate` compares with the start of a day and any time on that day already satisfies it.

I could instead cut the time off the column inside the SQL, with a cast or a date function. The statements run against SQLite, PostgreSQL and other ODBC sources, and I would have to rely on each of them, or on the dialect translation, handling that function alike. Wrapping the column would probably also keep an index on it from being used. An exclusive upper bound on the next day needs only plain comparison and addDays, so I prefer that.

The availability condition stands in both checks with identical text and the same two values. I move it into one helper, appendAvailable, next to the other append functions, so that the next-day bound is written once for DateAvail and the text stays beside its values. In Valid_OfferProperty this means that `[Property].[Active] = 1` moves ahead of the free condition in the WHERE clause. It has no placeholder and all the parts are joined by AND, so neither the result nor the order of the values is disturbed: property number, free.values, the two dates, then the filters.

A move-in that was never set needs care in the property check, where it is replaced by BaseDate, 1899-12-30. One day later is 1899-12-31, which still lies below FirstRealDate, so only units with an unset availability date pass, as before. An empty move-in of 1899-12-31 gives a bound of 1900-01-01, the same limit as FirstRealDate, so that case gains nothing either. In Valid_OfferUnit both date conditions stay inside `hasMoveIn`, so a missing move-in leads to the same query as now.

Tests should store DateAvail with an afternoon time on the move-in day and expect true from both checks, then store midnight of the following day and expect false. The same pair for MoveOut on an occupied unit covers the second SELECT. One more case should call Valid_OfferProperty without a move-in for a unit whose DateAvail is a real date and expect false, so that the shifted BaseDate stays harmless.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a property or unit may be offered to an applicant by building one SQL query and
  * asking whether it returns a row. Both checks first refuse a blank number, then parse the
- * criteria lists, then add conditions through appendIn and appendFloor, and finish in anyRow. SQL
+ * criteria lists, then add conditions through appendAvailable, appendIn and appendFloor, and finish
+ * in anyRow. Stored dates count by their calendar day, whatever time of day they carry. SQL
  * text and values grow side by side: the placeholders are positional, so each condition and its
  * values must be added in the same order.
  */
@@ -47,6 +48,15 @@
         return;
     *sql += QStringLiteral(" AND ([Unit].[Floor] = ?)");
     parameters->append(floor - 1);
+}
+
+// The unit's availability date is unset, or falls on `day` or before it.
+void appendAvailable(QString *sql, QVariantList *parameters, const QDate &day)
+{
+    // A stored date can carry a time of day, and 14:30 on May 1 is later than the bare date May 1.
+    // So the bound is the start of the next day, and that day itself is left out.
+    *sql += QStringLiteral(" AND ([Unit].[DateAvail] IS NULL OR [Unit].[DateAvail] < ? OR [Unit].[DateAvail] < ?)");
+    *parameters << FirstRealDate << day.addDays(1);
 }
 
 // Returns false so that a caller can report and leave in one statement.
@@ -127,14 +137,12 @@
         "SELECT DISTINCT [Property].[ID] FROM [Unit] "
         "INNER JOIN [UnitType] ON [Unit].[UnitType_ID] = [UnitType].[ID] "
         "INNER JOIN [Property] ON [Unit].[Property_ID] = [Property].[ID] "
-        "WHERE ([Property].[Number] = ?) AND ")
-        + free.sql
-        + QStringLiteral(" AND ([Unit].[DateAvail] IS NULL OR [Unit].[DateAvail] < ? OR [Unit].[DateAvail] <= ?) "
-                         "AND ([Property].[Active] = 1)");
-    // The order follows the text: property number, values of the free condition, the two dates,
-    // then the filters.
+        "WHERE ([Property].[Number] = ?) AND ([Property].[Active] = 1) AND ")
+        + free.sql;
+    // The order follows the text: property number, values of the free condition, then the
+    // availability dates and the filters, which are added together with their text.
     QVariantList parameters = QVariantList{propertyNumber} + free.values;
-    parameters << FirstRealDate << date;
+    appendAvailable(&sql, &parameters, date);
     appendIn(&sql, &parameters, QStringLiteral("[Property].[Municipality_ID]"), *municipalities);
     appendIn(&sql, &parameters, QStringLiteral("[Property].[ID]"), *properties);
     appendIn(&sql, &parameters, QStringLiteral("[UnitType].[ID]"), *unitTypes);
@@ -165,10 +173,8 @@
         hasMoveIn ? QStringLiteral("[Unit].[Status] IN (0, 2, 4)") : QStringLiteral("[Unit].[Status] IN (0, 4)"), today);
     sql += QStringLiteral(" AND ") + free.sql;
     parameters += free.values;
-    if (hasMoveIn) {
-        sql += QStringLiteral(" AND ([Unit].[DateAvail] IS NULL OR [Unit].[DateAvail] < ? OR [Unit].[DateAvail] <= ?)");
-        parameters << FirstRealDate << moveIn;
-    }
+    if (hasMoveIn)
+        appendAvailable(&sql, &parameters, moveIn);
     // These filters belong to the first SELECT and must be added before the UNION; the second
     // SELECT needs its own copies, with their values added again.
     appendIn(&sql, &parameters, QStringLiteral("[UnitType].[ID]"), *unitTypes);
@@ -184,11 +190,12 @@
     // The lower bound keeps out a move-out stored as an empty 1899 date, which is not Null but is
     // not a set date either.
     parameters << unitNumber << propertyId << FirstRealDate;
-    // For a move-in of June 1, a move-out of May 31 or June 1 passes and June 2 does not. Without
-    // a move-in, a set move-out is enough and the unit's own status is not tested.
+    // For a move-in of June 1, a move-out of May 31 or at any time on June 1 passes and June 2 does
+    // not; the bound is the start of the day after the move-in. Without a move-in, a set move-out
+    // is enough and the unit's own status is not tested.
     if (hasMoveIn) {
-        sql += QStringLiteral(" AND ([Unit].[Status] = 1) AND ([TenantUnit].[MoveOut] <= ?)");
-        parameters << moveIn;
+        sql += QStringLiteral(" AND ([Unit].[Status] = 1) AND ([TenantUnit].[MoveOut] < ?)");
+        parameters << moveIn.addDays(1);
     }
     appendIn(&sql, &parameters, QStringLiteral("[UnitType].[ID]"), *unitTypes);
     appendFloor(&sql, &parameters, floor);
